The people's frame benchmark can publish triangle and pixel rates for frames that were not really drawn. Its warm-up frame goes onto a freshly created depth surface, whose zeros are the nearest depth, so the depth test hides the whole frame and nothing gets warmed up. The answers of the device to the target, lights and texture are also ignored. The warm-up should draw the same picture as a timed frame. A refused setup, an empty warm-up frame, or a last frame whose drawn-pixel count differs from the warm-up's should be reported as a benchmark error instead of as rates.

The warm-up calls `drawFrame()` before anything has cleared the target. `Surface::Create` hands out zeroed memory, and in a `Depth16` surface 0 is the nearest value, while 0xFFFF is the cleared, farthest one. Only the timed loop fills `depth` with 0xFFFF, and that happens after the warm-up has already run. The device passes a pixel when its depth is less than or equal to the stored one, so the warm-up compares every sphere pixel against 0 and loses.

The workload's numbers make this concrete. The spheres are given with z between 0.3 and 0.7, so their depths lie between roughly 19660 and 45875. At a sphere's nearest point the present code asks whether about 19660 is less than or equal to 0, which is false, and `color` stays black everywhere. With the clear in front, the same point is tested against 65535 and passes, so the warm-up covers the same pixels as a timed frame does.

This matters beyond the vertex scratch named in the old comment. The device decides whether to defer a scene's shading from how much the last deferred scene was drawn over, and a frame with no visible fragments says nothing useful about that. The spheres are closed, so a pixel is covered about twice at most, which is below the device's threshold of 3.0. A visible warm-up therefore probably takes the costlier measuring scene out of the first timed iteration. I still have to check how the device treats a scene with no fragments, but drawing the real picture is right either way.

The second weakness is that `SetTarget`, `SetLights` and `SetTexture` all return false when they refuse their input, and the benchmark drops those answers. If `SetTexture` refused the texture, the frame would be drawn untextured and still give a plausible pixel count, so no check on the picture would notice it. If `SetTarget` refused, the draws would probably write nothing, `pixels` would be 0, and `triangles/s` would look excellent. With the new lines either case ends in `SkipWithError` and a return before the timing starts. I test the return values directly because the pixel count cannot reveal a missing texture.

For the clear I use one `clearTarget` lambda in both the warm-up and the loop, so the two frames cannot start from different contents again. Filling only `depth` before the warm-up would be enough today, because a new colour surface is black, but sharing the whole clear is simpler to reason about. The clear stays between `PauseTiming` and `ResumeTiming`, so the timed region still holds only `drawFrame()`.

The pixel count also moves into a lambda, because I want it twice. After the warm-up, a count of 0 is an error. After the loop, the count must equal the warm-up's, since `pixels/s` multiplies one frame's count by `state.iterations()`, and that is only honest if the frames agree. The device promises the same pixels for the same input, whether shading is deferred or done at once, so equality is a fair demand. I considered checking the rectangle that each `DrawIndexed` returns, but that would put extra work inside the timed frame. Counting happens outside it and costs the measurement nothing.

On a healthy run the counter names and the `pixels` value stay as they are; only the first iteration's timing may shift a little. The count tests for a nonzero colour, which is safe here: the texels are white or red and the ambient level is 0x30, so no covered pixel comes out black. What is worth verifying by hand is that a normal run reports no error, and that temporarily leaving out the clear before the warm-up gives the empty-frame error.

@@ -17,7 +17,10 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) texture->SetPixel(x, y, w.texture[y * 64 + x]);
     platform::Soft3DDevice d;
-    d.SetTarget(color.get(), depth.get());
+    if (!d.SetTarget(color.get(), depth.get())) {
+        state.SkipWithError("the device refused the target surfaces");
+        return;
+    }
     d.SetViewport(color->Bounds());
     platform::Soft3DLight lights[2];
     for (int k = 0; k < 3; ++k) {
@@ -26,9 +29,12 @@
     }
     lights[0].color = {kLight0Colour[0], kLight0Colour[1], kLight0Colour[2], 1};
     lights[1].color = {kLight1Colour[0], kLight1Colour[1], kLight1Colour[2], 1};
-    d.SetLights(lights, 2);
     d.SetAmbient(0xFF303030);
-    d.SetTexture(texture.get(), platform::Soft3DTextureOp::Modulate, platform::Soft3DFilter::Point);
+    if (!d.SetLights(lights, 2) ||
+        !d.SetTexture(texture.get(), platform::Soft3DTextureOp::Modulate, platform::Soft3DFilter::Point)) {
+        state.SkipWithError("the device refused the lights or the texture");
+        return;
+    }
 
     // A frame is one scene, as the game's 3D device draws one: the colours
     // are worked out once a pixel at its end.
@@ -39,20 +45,39 @@
                                                    w.indices[m].data(), w.indices[m].size(), true));
         d.ResolveShading();
     };
+    const auto clearTarget = [&] {
+        color->Fill(nullptr, 0);
+        depth->Fill(nullptr, 0xFFFF);
+    };
+    const auto countPixels = [&] {
+        size_t count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) count += color->Pixel16(x, y) != 0;
+        return count;
+    };
     // One frame before the timing, as the baseline draws one to compile its
-    // shaders (here it only sizes the device's vertex scratch).
+    // shaders (here it sizes the device's scratch and shows it how much the
+    // scene is drawn over). Cleared first: a new depth surface is all zeros,
+    // the nearest depth, and would hide the whole frame.
+    clearTarget();
     drawFrame();
+    const size_t pixels = countPixels();
+    if (pixels == 0) {
+        state.SkipWithError("the warm-up frame drew no pixels");
+        return;
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
-        color->Fill(nullptr, 0);
-        depth->Fill(nullptr, 0xFFFF);
+        clearTarget();
         state.ResumeTiming();
         drawFrame();
     }
-    size_t pixels = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels += color->Pixel16(x, y) != 0;
+    // The rates below take every frame to have drawn as many pixels.
+    if (countPixels() != pixels) {
+        state.SkipWithError("the last frame drew a different number of pixels than the warm-up");
+        return;
+    }
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(w.triangles * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pixels/s"] =
